The defaults command tests write only plain texts, so a fault in how quotes or backslashes are escaped in the JSON preferences file would go unnoticed. We want coverage showing that such texts, and a text that itself looks like JSON, are stored and read back unchanged, also in the whole-store output and after another key is written and deleted. Users' labels and formats depend on it.

The table of write cases checks that string keys keep their text verbatim, but the texts it uses for that are the empty string, "  东京 ", "-bool" and "123". None of these contains a character that JSON must escape inside a string. The preferences live in a JSON file, so a quote or a backslash is exactly where the stored form and the typed form differ, and that difference has no case today.

Take C:\new\ as the value. A writer that forgot to escape backslashes would turn the \n into a line break on the next load, and the final backslash would swallow the closing quote. The present rows would still pass with such a writer, because "-bool" and "123" look the same escaped or not. With the new row for my.path, storedValues() has to hold C:\new\ exactly and the read case has to print the same characters, so that writer fails. Likewise {"weekday": 2} given to customFormat must come back as a text and not as an object or an integer.

I put these values in the existing table because each row already describes the typed value in the file and the output of a single read. Raw string literals keep the expected text readable, since ordinary literals would add C++ escaping on top of the JSON escaping under test. The table has a limit, though: it looks at one key right after that key is written. A text that gains an extra backslash whenever the file is saved for some other key could pass there, and the table says nothing about how the texts look when the whole store is printed.

That is why I also want a separate test. It writes the three texts with -string, writes weekday as 0, deletes weekday again, and then compares storedValues() with the full expected dictionary. An update is meant to leave every other key as it is, so the texts must come through both steps unchanged. The test then runs defaults read without a key and parses the output with JsonPreferencesFile::parse. Comparing parsed values is better than comparing the printed string, because JSON allows more than one escape for the same character and the exact spelling is not what matters to a user.

I expect the program to pass as it stands, since storing texts verbatim is already its promise, but the new cases still have to be run to confirm that. The same goes for -string on prefixLabel and customFormat: a flag that matches the key's own type is probably accepted. I use 0 for weekday so that the test does not depend on where that setting's range ends. Nothing outside the tests has to change, and the existing rows keep their values and their checks.

@@ -43,6 +43,10 @@
         {{"monoDigit", "False"}, "monoDigit", false, "false"},
         {{"prefixLabel", ""}, "prefixLabel", std::string(), ""},
         {{"prefixLabel", "  东京 "}, "prefixLabel", std::string("  东京 "), "  东京 "},
+        // JSON has to escape the quotes and backslashes of these texts in the file.
+        {{"prefixLabel", R"("东" \ 京)"}, "prefixLabel", std::string(R"("东" \ 京)"), R"("东" \ 京)"},
+        {{"customFormat", R"({"weekday": 2})"}, "customFormat", std::string(R"({"weekday": 2})"), R"({"weekday": 2})"},
+        {{"-string", "my.path", R"(C:\new\)"}, "my.path", std::string(R"(C:\new\)"), R"(C:\new\)"},
         {{"customFormat", "-bool"}, "customFormat", std::string("-bool"), "-bool"},
         {{"timeZone", "123"}, "timeZone", std::string("123"), "123"},
         {{"updates.autoByDefault.1.1.0", "true"}, "updates.autoByDefault.1.1.0", true, "true"},
@@ -97,6 +101,31 @@
     EXPECT_EQ(storedValues().size(), 2U);
 }
 
+TEST_F(CommandLineTest, TextsWithJsonSyntaxSurviveLaterChangesAndPrintAsTheyWereWritten)
+{
+    const PreferenceDictionary expected{
+        {"prefixLabel", std::string(R"("东" \ 京)")},
+        {"customFormat", std::string(R"({"weekday": 2})")},
+        {"my.path", std::string(R"(C:\new\)")},
+    };
+    for (const auto& [key, value] : expected) {
+        const CommandResult written = run({"defaults", "write", "-string", key, std::get<std::string>(value)});
+        ASSERT_EQ(written.status, 0) << written.err;
+    }
+
+    // Writing and deleting another key must not escape these texts once more or once less.
+    ASSERT_EQ(run({"defaults", "write", "weekday", "0"}).status, 0);
+    ASSERT_EQ(run({"defaults", "delete", "weekday"}).status, 0);
+    EXPECT_EQ(storedValues(), expected);
+
+    const CommandResult all = run({"defaults", "read"});
+    EXPECT_EQ(all.status, 0);
+    PreferenceDictionary printed;
+    std::string problem;
+    ASSERT_TRUE(platform::qt::JsonPreferencesFile::parse(all.out, printed, problem)) << problem;
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(CommandLineTest, ReadingAnEmptyStoreWritesNoFile)
 {
     const CommandResult all = run({"defaults", "read"});
